When the tune indicator is narrow for its height, neighbouring scale labels run into each other and the scale becomes hard to read. It should show fewer labels when there is too little room: first leave out the two between the centre and the outer ones, and when it is narrower still, keep just the centre label. Wide layouts should look as they do today, and needle behaviour should not change.

`computeGeometry` fills in a text for each mark regardless of how much room there is. A label box is `0.5f * S` wide and is centred on `markX`, which is a fraction of `W`. The box width therefore follows `S`, while the distance between boxes follows the width of the component. Once the width becomes small relative to `S`, neighbouring boxes overlap, and nothing in the label code reacts to that.

I want to thin out the labels symmetrically around the centre, because the "0" is the label a player tunes towards and must survive longest. A `labelStep` counted from `centreMark` does this. Step 1 shows every label, step 2 shows the centre and the outer pair, and step 3 leaves the centre alone. The step grows until labels that far apart have enough room, and it stops at `centreMark + 1`, so the loop ends even for a width of zero. Shrinking the font is the other obvious answer, but it would make the text hardest to read exactly where space is already short, and `labelFontHeight` is shared by all the labels.

The required distance is `0.6f * S`, a little more than the box, because a text such as "+.15" can be slightly wider than its box. Take `S` as 58.8 and marks 0.15 of the width apart. At a width of 160 the marks are 24 pixels apart while each box is 29.4 wide, so today neighbouring boxes overlap by 5.4 pixels. With the new rule 24 is below the required 35.28, but two steps give 48, so "-.3", "0" and "+.3" remain. At a width of 100 two steps give only 30, so just "0" remains. At 1120 the marks are 168 pixels apart and every label stays.

A label that is left out gets an empty text but keeps its box and its colour, so the array in `Geometry` keeps its size and no declaration has to change. Only the text depends on the step. The needle position, the snapping onto marks and the mark colours do not read it, so an unlabelled mark still behaves as a mark. In `paint` I skip empty texts before setting the colour and font, which makes it explicit that there is nothing to draw for them.

The existing tests compute geometry at 1120 by 84 and 400 by 30. Both are far wider than the threshold, so their label texts stay the same. New tests should pin down the texts at a height of 84 for widths of 1120, 160 and 100, which cover the three steps. They should also check that the boxes of the labels still shown do not overlap, and that at a width of 160 a needle on one of the unlabelled marks still takes that mark's colour.

@@ -73,6 +73,17 @@
 
     shapes.labelFontHeight = 0.25f * S;
 
+    // Labels need a little more than the width of their box between them, since the widest
+    // text overflows it. Where neighbouring marks are too close for that, only every second
+    // label counted from the centre is shown, and where even those are too close, the centre
+    // label alone. The marks themselves are not affected.
+    const float markSpacing = (marks[1].position - marks[0].position) * W;
+    const float minLabelSpacing = 0.6f * S;
+    int labelStep = 1;
+
+    while (labelStep <= centreMark && (float) labelStep * markSpacing < minLabelSpacing)
+        ++labelStep;
+
     for (size_t i = 0; i < marks.size(); ++i)
     {
         const auto& mark = marks[i];
@@ -110,7 +121,10 @@
             labelColour = nearTone;
         }
 
-        shapes.labels[i] = { mark.label,
+        // A label that is left out keeps its box and colour but has an empty text.
+        const bool labelShown = std::abs ((int) i - centreMark) % labelStep == 0;
+
+        shapes.labels[i] = { labelShown ? mark.label : "",
                         { markX - 0.25f * S, H - 0.25f * S, 0.5f * S, 0.25f * S },
                         labelColour };
     }
@@ -133,6 +147,10 @@
 
     for (const auto& label : geometry.labels)
     {
+        // Left out for lack of room.
+        if (label.text.isEmpty())
+            continue;
+
         g.setColour (label.colour);
         g.setFont (geometry.labelFontHeight);
 
